The whole-picture OCR tests check the clipboard only for a text copy that succeeds. A copy that yields no text is not held to leaving alone what the user copied earlier. That matters because a failed copy that empties the clipboard loses the user's own text.

Please cover the text copy for a blank picture, for a missing reader and for the reader's exit codes 1 to 5. In each case the earlier clipboard text must survive with nothing put over it, and the message must give the reason. The existing checks stay.

The text copy is the one OCR command here whose result goes to the clipboard, so its failures can damage something that the user owns. The exit-code test presses only `vxBtnWord`, which asks for a document, and therefore says nothing about how the copy reports the same exit codes. The missing-reader test does press `vxBtnOCRTextCopy`, but the checks at the end of its loop look at the OCR mode, the queried still and the board folder, not at the clipboard. A blank picture read for a copy has no case of its own.

The window's header describes the intended behaviour: a text run's text goes onto the clipboard and the user is told so, or is told why there is none. The second half of that sentence is what I want to pin down. I expect the program to satisfy it already, because the copy probably reports the reader's result much as the document buttons do. This is therefore added coverage and not a repair of the window.

Checking that `clipboard.puts` is still 0 after a failure would be the shortest test, but it starts from an empty clipboard and does not show the user's situation. I prefer to put a known text there first and then ask for two things: the text is unchanged and the number of puts has not moved. The count matters in its own right, because a copy that wrote the same text back would pass a comparison of the text alone. It would still have taken over the clipboard for no reason.

Three tests need the same preparation and the same check, so both belong in the fixture next to `ReadersPicture`. `PutEarlierText` puts "copied earlier" on the double and returns the count at that moment. `ExpectEarlierText` compares the count and the text with that state. Returning the count avoids assuming that the fixture's clipboard starts at zero, and it keeps the comparison independent of the preparing put, which the double counts too.

For exit codes I keep the table and the reader environment per mode, and add an inner loop over `vxBtnWord` and `vxBtnOCRTextCopy`. A separate test for the copy would need the same table of codes and messages a second time, and the two tables could drift apart. The boxes have to be cleared for each button and not just for each mode. Otherwise the box from the Word press would satisfy the wait for the copy at once, and the copy's own message would never be examined. A second `SCOPED_TRACE` names the button, so a failure shows both the mode and the command.

Take `exit:3` as an example. Today only the Word button is pressed, and an error box starting with `OCRCannotWrite` is enough to pass. With the inner loop the copy is pressed as well and must show an error box with the same start, while the clipboard still reads "copied earlier" and its count is 1. If the copy put an empty string there, the count would be 2 and the text would be empty, so both comparisons would fail.

The blank picture gets its own test, with the reader returning a space and a newline. That input is the interesting one because the string is not empty: a copy that tested only for emptiness would put " \n" over the user's text. The test expects exactly one box, and its text must start with `OCRNoText`. I check the start and not the whole text because I know only that the copy says why there is no text, not whether it adds anything after the reason. For the same reason I leave the kind of box unchecked in this test.

In the missing-reader test the earlier text is put on the clipboard once before the loop and checked after every button. The document buttons have no business with the clipboard either, so the check holds for all four and needs no special case for the copy. The expectations already at the end of that loop stay as they are, and so do the kind and message checks of the exit-code test, which now apply to both buttons.

@@ -81,6 +81,19 @@
                 return line.mid(5);
         return {};
     }
+    // Puts a text on the clipboard, as the user may have copied it earlier, and returns how often
+    // something has been put there by then.
+    int PutEarlierText()
+    {
+        clipboard.setText(QStringLiteral("copied earlier"));
+        return clipboard.puts;
+    }
+    // The text of PutEarlierText is still there, and nothing was put on the clipboard after it.
+    void ExpectEarlierText(int APuts) const
+    {
+        EXPECT_EQ(clipboard.puts, APuts);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("copied earlier"));
+    }
 
     TempHome home;
     QString log = home.file("reader.log");
@@ -118,6 +131,19 @@
     EXPECT_FALSE(boxes.shown[0].text.startsWith("Saved As"));
     // No result file may stand beside the still when no text was found.
     EXPECT_FALSE(QFileInfo::exists(TOCRReader::ResultFileName(ReadersPicture(), ocrText)));
+}
+
+TEST_F(WholePictureOCR, ACopyOfABlankPictureKeepsTheClipboardAndSaysWhy)
+{
+    FakeReaderEnvironment reader(log);
+    // A space and a newline are no text, so they must not replace what the user copied earlier.
+    reader.setText(QStringLiteral(" \n"));
+    const int puts = PutEarlierText();
+    Press(form->vxBtnOCRTextCopy);
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.isEmpty(); }));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(Language->UserMessage().OCRNoText)) << boxes.shown[0].text.toStdString();
+    ExpectEarlierText(puts);
 }
 
 TEST_F(WholePictureOCR, AStillAskedForWhileTheReaderRunsTouchesNoOtherPicture)
@@ -184,6 +210,7 @@
     QTemporaryDir nothingInstalled;
     // The install folder is an empty temporary directory, so no reader can be found.
     FakeReaderEnvironment reader(log, "write", nothingInstalled.path());
+    const int puts = PutEarlierText();
     for (TvxBitmapStateButton* button : { form->vxBtnPDF, form->vxBtnWord, form->vxBtnText, form->vxBtnOCRTextCopy }) {
         SCOPED_TRACE(button->name().toStdString());
         // Boxes are cleared for each button, so the size check counts only this press.
@@ -197,6 +224,7 @@
         EXPECT_FALSE(form->DSVideo()->SnapShotQueried()) << "no still was asked for";
         // The board folder must not even be created when no still is taken.
         EXPECT_FALSE(QFileInfo::exists(home.file("board"))) << "no still was written";
+        ExpectEarlierText(puts);
     }
 }
 
@@ -210,17 +238,23 @@
         { "exit:4", m.OCRNoData },
         { "exit:5", m.OCRFailed },
     };
+    const int puts = PutEarlierText();
     // Each exit code of the reader, 1 to 5, must lead to its own message at the start of an error
-    // box.
+    // box, for a document and for the text copy alike, and must leave the clipboard as it was.
     for (const auto& [mode, text] : cases) {
         SCOPED_TRACE(mode.constData());
         // The reader environment is made inside the loop, so each case has its own exit mode.
         FakeReaderEnvironment reader(log, mode);
-        boxes.shown.clear();
-        Press(form->vxBtnWord);
-        ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.isEmpty(); }));
-        EXPECT_EQ(boxes.shown[0].kind, ui::MessageKind::Error);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(text)) << boxes.shown[0].text.toStdString();
+        for (TvxBitmapStateButton* button : { form->vxBtnWord, form->vxBtnOCRTextCopy }) {
+            SCOPED_TRACE(button->name().toStdString());
+            // Cleared for each button, so the box checked below is this press's own.
+            boxes.shown.clear();
+            Press(button);
+            ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.isEmpty(); }));
+            EXPECT_EQ(boxes.shown[0].kind, ui::MessageKind::Error);
+            EXPECT_TRUE(boxes.shown[0].text.startsWith(text)) << boxes.shown[0].text.toStdString();
+            ExpectEarlierText(puts);
+        }
         // The log is removed so the next case starts with no lines from this one.
         QFile::remove(log);
     }
